The Pause/Resume button on a run panel changes its label and switches off and on during a run, but it never says why. A user who finds the run at AUTO PAUSED cannot tell that it paused by itself after a page failed to load, or that Resume asks for that page again. Give the button a tooltip that follows the run: what a press does while the run starts, works or is paused, and why the button waits while it pauses, resumes or stops. A self-made pause should read differently from the user's. Once the run has ended, the tooltip should be gone.

The class keeps two things in step through a run: the status line and the Pause/Resume button. For the button, that means its label and whether it is enabled. Paused sets the label to "Resume" and enables it, Resuming sets it back to "Pause" and disables it, and Ended disables it with the label "Pause". None of these places gives the button any text that explains its state, so the user has to infer everything from one word and a grey button.

The gap matters most after a pause that the fetcher asked for. Paused then shows autopaused_word on the line, so the user reads AUTO PAUSED beside a button that says Resume. The declarations of the verdict table say that such a run pauses after a failed round of tries and asks the page again at Resume. That is what the user needs to know, and neither the line nor the button says it.

I put the explanation in the button's tooltip and leave the status line alone. The line keeps room for a fixed set of bare words, and a longer text there would be cut where the panel is narrow. The line's own tooltip is already used to show a long end text whole. The label is no place for it either, because "Pause" and "Resume" are what users know, and a longer label would change the width of the row.

The natural place to choose the tooltip is Set, because every status that goes through it already updates status_ and the line together. Panels also call Set directly through their own SetStatus, so a run that moves to vxp_STARTING or vxp_WORKING that way gets its tooltip too. If I wrote a tooltip in each button method instead, those direct calls would leave the previous text on the button.

The choice itself is a small function of the status and the fetcher flag, placed beside the words it belongs with. I use a switch and not a second array indexed by vx_PPS, because two of the statuses need two texts each and four need none. A switch that names all nine values also lets the compiler warn when somebody adds a status and forgets its tooltip, whereas the array of words only carries a comment about its order.

The order around byfetcher_ needs care. Pausing stores the flag before it calls Set, so the tooltip for vxp_PAUSING can already tell the two kinds of pause apart. Paused calls Set first and clears the flag afterwards, so the flag still holds when the tooltip for vxp_PAUSED is chosen. The present order is therefore right, but nothing says that it matters. I record it in the comment at the top and again in Paused, since moving the clearing up would silently turn the automatic explanation into the ordinary one.

Two methods do not go through Set. Resuming changes the button while the status is still vxp_PAUSED, and without its own text the button would read "Pause" while its tooltip still described resuming. It therefore gets a text of its own, which says that the run is about to go on. Ended writes status_ itself and calls ShowEnd, so it has to remove the tooltip explicitly. It does so whatever value it is given, because at that point there is nothing left to pause.

Stopping needs no new call, since it ends with Set(vxp_STOPPING) and takes the tooltip from there. Its comment does need mending, however. It says that a pausing run's button stays as Pausing left it, and from now on that holds for the label and the enabled state but not for the tooltip. The conditions on status_ stay exactly as they are, so the label and the enabled state behave as today.

Take a run that its fetcher pauses: Pausing(true), then Paused(). Today the line ends at "AUTO PAUSED", the label is "Resume", the button is enabled, Paused returns true, and the tooltip is whatever it was before, probably none. With the change the first four are the same, and the tooltip says that the run paused by itself because a page could not be loaded, and that Resume asks for that page again.

Now take a pause by the user: Pausing(false), Paused(), Resuming(), then Resumed(). The line and the label go through the same values as today. After Paused() the tooltip is "Resumes the run where it paused.", and after Resuming() it says that the run is about to go on. After Resumed(), which probably still reaches Set with vxp_WORKING, it says what Pause does. If the run then ends with vxp_DONE, the tooltip is removed.

There are two limits to keep in mind. Some platforms show no tooltip on a disabled control, so the texts for pausing, resuming and stopping may not appear everywhere, while those for an enabled Pause or Resume do. The class also now owns the button's tooltip, so a text that a panel had put on the button would be replaced by the first call of Set. I still have to check that no panel relies on one. For a status without a text I call UnsetToolTip, because an empty string may leave an empty tooltip object attached.

A test can read the button's GetToolTipText after each call. It should pin down that an automatic pause and a user's pause give different texts, both while pausing and once paused, and that Resuming replaces the text for resuming. It should also check that Stopping from a paused run gives the stopping text, and that Ended leaves the tooltip empty. One check should go through Set(vxp_WORKING) alone, because that is the path the panels take. The existing expectations about the label, the enabled state and the line's text should hold unchanged alongside these.

@@ -2,7 +2,10 @@
  * Maps each run status to its word and keeps a panel's status line and Pause/Resume button in step
  * through a run. Set and ShowText both clear endshown_, so only Ended and a later SetCounts redraw
  * the end text. Counts kept by SetCounts survive Ended and are dropped only by Reset. Paused reads
- * and clears the fetcher flag that Pausing stored, so Pausing must come before Paused.
+ * and clears the fetcher flag that Pausing stored, so Pausing must come before Paused. Set also
+ * gives the button the tooltip of the status and picks it by that flag: Pausing stores the flag
+ * before it calls Set, and Paused clears it only after. Resuming and Ended see to the tooltip
+ * themselves, because neither calls Set.
  */
 #include "net/ui/runstatus.h"
 
@@ -19,6 +22,51 @@
 // Words the status line shows beside the statuses'.
 const char* const retrying_word = "RETRYING";
 const char* const autopaused_word = "AUTO PAUSED";
+
+// The Pause/Resume button's tooltips through a run. Each says what a press does, or what the
+// button waits for while it is off.
+const char* const pause_hint = "Pauses the run. Resume then goes on where the run paused.";
+const char* const pausing_hint = "The run is pausing. It can be resumed once it has paused.";
+const char* const autopausing_hint =
+    "The run is pausing by itself because a page could not be loaded.\n"
+    "It can be resumed once it has paused.";
+const char* const resume_hint = "Resumes the run where it paused.";
+const char* const autoresume_hint =
+    "The run paused by itself because a page could not be loaded.\n"
+    "Resume asks for that page again and goes on with the run.";
+const char* const resuming_hint = "The run is about to go on. It can be paused again then.";
+const char* const stopping_hint = "The run is stopping. It cannot be paused or resumed any more.";
+
+// The button's tooltip in `status`; `byFetcher` tells a pause that the fetcher asked for from the
+// user's. Empty before a run and after its end, when there is nothing to pause.
+wxString PauseHint(vx_PPS status, bool byFetcher) {
+  switch (status) {
+    case vxp_STARTING:
+    case vxp_WORKING:
+      return pause_hint;
+    case vxp_PAUSING:
+      return byFetcher ? autopausing_hint : pausing_hint;
+    case vxp_PAUSED:
+      return byFetcher ? autoresume_hint : resume_hint;
+    case vxp_STOPPING:
+      return stopping_hint;
+    case vxp_NOTSTARTED:
+    case vxp_HALTED:
+    case vxp_DONE:
+    case vxp_FAILED:
+      break;
+  }
+  return wxString();
+}
+
+// An empty hint takes the tooltip off the button: an empty text could leave an empty tooltip.
+void ShowHint(wxButton* button, const wxString& hint) {
+  if (hint.empty()) {
+    button->UnsetToolTip();
+  } else {
+    button->SetToolTip(hint);
+  }
+}
 }  // namespace
 
 wxString vxStatusWord(vx_PPS value) { return status_words[value]; }
@@ -53,6 +101,7 @@
 void vxRunStatus::Set(vx_PPS value) {
   status_ = value;
   ShowText(vxStatusWord(value));
+  ShowHint(pause_, PauseHint(value, byfetcher_));
 }
 
 void vxRunStatus::ShowText(const wxString& text) {
@@ -67,12 +116,15 @@
 }
 
 void vxRunStatus::Resuming() {
+  // The status is still PAUSED here, whose tooltip would not fit the Pause label.
+  ShowHint(pause_, resuming_hint);
   pause_->SetLabel("Pause");
   pause_->Disable();
 }
 
 bool vxRunStatus::Paused() {
   pause_->SetLabel("Resume");
+  // Set picks the tooltip by byfetcher_, so the flag is cleared only after it.
   Set(vxp_PAUSED);
   const bool byFetcher = byfetcher_;
   if (byFetcher) ShowText(autopaused_word);
@@ -87,14 +139,16 @@
 }
 
 void vxRunStatus::Stopping() {
-  // A pausing run's button stays as Pausing left it. A paused one, whose label reads Resume, goes
-  // back to Pause.
+  // A pausing run's button stays as Pausing left it, but for the tooltip, which Set changes. A
+  // paused one, whose label reads Resume, goes back to Pause.
   if (status_ != vxp_PAUSING) pause_->Disable();
   if (status_ == vxp_PAUSED) pause_->SetLabel("Pause");
   Set(vxp_STOPPING);
 }
 
 void vxRunStatus::Ended(vx_PPS value, const wxString& word) {
+  // Nothing is left to pause or resume, whatever the run ended as.
+  pause_->UnsetToolTip();
   pause_->Disable();
   pause_->SetLabel("Pause");
   byfetcher_ = false;
